Usage reports give every transfer the same fixed time limit, which cannot suit both a slow link and a site that wants a dead server given up on quickly. Let an optional "UsageReportTimeout" setting, in whole seconds from 1 to 60, choose the limit. Without a usable value, the present limit should stay.

Today the call to `FURLProcessing::AuthenticateURLGet` always receives `kUsageReportTimeoutSeconds`, which is 8. The user name and password passed beside it come from the preferences store through `UsageStoreSetting`, but the time limit is a part of the request that a site cannot adjust. Transfers block their caller on the main thread, so this number also decides how long the program can stand still when the server does not answer. A slow link may need more than 8 seconds, while another site may prefer to give up after 3.

I want to read the limit from the same store, with 8 as the default. Simply raising the constant would help slow links but lengthen the wait for everyone else. A new parameter or member would need a way in from outside the class, whereas the store already serves the neighbouring request settings. Reading the value for each transfer also means that a changed setting applies to the next message, without a restart.

The text is typed by a person, so it needs checking. I accept plain digits through `UsageDigits` and require a value from 1 to 60. The upper bound is my choice: because the transfer blocks, a typing slip such as 800 must not freeze the program for minutes. Unusable text falls back to 8 instead of being clamped, so there is one simple rule. A missing setting gives empty text, which leaves the number at 0 and so also falls back. I reject text longer than four characters before reading it, so a long run of digits cannot overflow the `long`.

With "20" stored, the present call still passes 8, and the new one passes 20. With "0", "90" or "5s" stored, both pass 8. A test should pin down the bounds 1 and 60, the values 0 and 61 just outside them, a non-digit, an overlong number and the missing setting. Observing the limit probably needs a local https server that delays its answer. The message text and the result code handling do not change.

@@ -48,7 +48,12 @@
 namespace {
 
 constexpr const char* kUsageStoreDomain = "Qyntel Preferences";
+// Optional setting of the store: the seconds one transfer may take, from 1 to the limit below.
+constexpr const char* kUsageReportTimeoutKey = "UsageReportTimeout";
+// Used when the setting is missing or unusable.
 constexpr SInt32 kUsageReportTimeoutSeconds = 8;
+// A transfer blocks the program, so a mistyped setting must not hold it up for minutes.
+constexpr SInt32 kUsageReportTimeoutLimit = 60;
 // Compared with the length of the encoded text, so a character sent as "%20" counts as three.
 constexpr size_t kCrashReportPartLimit = 2000;
 constexpr int kCrashStackLevels = 30;
@@ -178,6 +183,18 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// The configured time limit of one transfer in seconds, or the default without a usable setting.
+long UsageReportTimeout()
+{
+    const std::string text = UsageStoreSetting(kUsageReportTimeoutKey);
+    long seconds = 0;
+    // The length is tested first, so a long run of digits can't overflow. An empty text leaves
+    // seconds at 0, which the range test turns away.
+    if (text.size() > 4 || !UsageDigits(text, 0, text.size(), seconds)) return kUsageReportTimeoutSeconds;
+    if (seconds < 1 || seconds > kUsageReportTimeoutLimit) return kUsageReportTimeoutSeconds;
+    return seconds;
 }
 
 }  // namespace
@@ -417,7 +434,7 @@
     full.Append(message);
     SString user(UsageStoreSetting(kUsageReportUserKey).c_str());
     SString password(UsageStoreSetting(kUsageReportPasswordKey).c_str());
-    return static_cast<SInt16>(FURLProcessing::AuthenticateURLGet(user, password, full, kUsageReportTimeoutSeconds));
+    return static_cast<SInt16>(FURLProcessing::AuthenticateURLGet(user, password, full, UsageReportTimeout()));
 }
 
 void UsageTracker::CreateInfoSuffix()
